Particles from a system's steady stream are all born at the end of the frame. When several fall due in one frame, because the emit rate is high or the frame is long, they share one position and age and move out as a visible clump.

We want a steady emitter to look even at any frame rate. Each stream particle should appear as old, and as far along its path, as if it had been born at the moment it fell due. One whose life would already be over by the end of the frame should not appear. Bursts should still start at the emitter with age zero.

The steady stream in `StepSystem` works with a carry. Each step adds the emit rate times the share times `dt` to `state.emitCarry`, and the loop calls `Emit` once for every whole unit in it. `Emit` gives each particle the same `origin` and leaves its age at the default. The carry gets the number of particles right over time, but the moment at which each one fell due is lost, so everything owed by a frame is born together at its end.

With one particle every few frames this hardly shows. It shows when a frame owes several. Take an emit rate of 50, a full share, an empty carry and a `dt` of 0.1. The carry becomes 5, and the loop emits five particles at age 0 from exactly the same point. They get different random directions and speeds, but they leave as one puff, and the next frame adds another. A stream that should look continuous pulses with the frame rate.

The missing time can be recovered from the carry itself. Inside the loop the carry is at least 1, and the part above 1 is what has accumulated since this particle fell due. Dividing that part by the rate gives seconds. In the example the five particles are 0.08, 0.06, 0.04, 0.02 and 0 seconds old at the end of the step. The loop leaves less than 1 in the carry, so the excess cannot be more than this step added, and the head start never exceeds `dt` beyond float rounding. No extra state is needed.

The divisor has to be the rate that filled the carry, which includes the share. If I divided by `s.emitRate` alone, a system at a share of 0.5 would get head starts half as long as they should be. So I compute the effective rate once and use it both for the accumulation and for the division. A share of 0 makes that rate 0, but then nothing is added, the carry stays below 1 and the loop body with the division does not run.

Setting the age alone would not be enough, because the particles would still sit on one point, only with different sizes and colours. They also have to travel. The motion already exists in the loop of `Age`: gravity, confetti drag, position and spin. I move that body into a helper, `Advance`, which handles one particle, and use it from both `Age` and `Emit`. A second copy of the formulas in `Emit` would be shorter to write, but it would drift as soon as somebody tuned the motion in one place. The order of operations stays as it is, with velocity before position, so particles that already exist move as they do today.

For a concrete case, take a particle that starts upwards at 3 units a second with a gravity of 6. Today it sits at the origin with age 0 at the end of the frame. With a head start of 0.08 seconds, its vertical velocity drops to 2.52 and it stands about 0.2 units above the origin. The same particle with a head start of 0.02 has a velocity of 2.88 and stands about 0.058 units up. The stream is therefore spread out instead of stacked.

An alternative would be to cut a long step into small slices and run ageing and emission for each. That would also space the stream out, but it would integrate every live particle several times, and it would change the paths of particles that already exist, because the integration depends on the step length. Advancing just the new particle costs one extra call per stream particle and leaves the others alone.

A head start brings one new edge case: a very short lifetime can be over before the step ends. Such a particle would be drawn for one frame at its end size, even though `Age` removes anything whose age has reached its lifetime. I leave it out after its random numbers have been drawn, so each emission still advances the generator as far as it does now. The check applies only when there is a head start. A burst passes 0, so it is stored exactly as today, at its origin and with age 0, even with a lifetime of 0.

The particle cap at the top of `Emit` is untouched, and so is the clamp in `Age`. Every stream particle still starts from the `origin` given for this step, since that is the position `StepSystem` receives. For an emitter that moves fast, the spacing therefore comes from the particles' own motion and not from the emitter's path.

A test should step an emitter with no burst, a rate of 50 and a long lifetime by 0.1 seconds, then expect five particles with ages close to 0.08 down to 0 and with the older ones away from the origin. A second case should use a lifetime shorter than the step and check that no stored particle has outlived it. A third should check that a burst still lies on its origin at age 0. Existing tests that count stream particles probably hold, because the count changes only in that a particle can expire sooner, by no more than the length of the step it was born in.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns play counts and emit rates into short-lived particles. Each Step looks up a system's state
-// by serial, ages what is there, then emits the burst and the steady stream; states whose system
-// is gone or inactive are only aged until they empty. Randomness comes from a generator inside
+// by serial, ages what is there, then emits the burst, born as the step ends, and the steady
+// stream, each particle of it born when it fell due within the step. States whose system is gone
+// or inactive are only aged until they empty. Randomness comes from a generator inside
 // each state, so systems do not disturb one another's sequences. Size and colour are not stored
 // but worked out from age when asked for.
 constexpr float kTwoPi = 6.2831853f;
@@ -27,7 +28,22 @@
                                                     {0.7f, 0.4f, 1.f, 1.f},
                                                     {1.f, 0.55f, 0.8f, 1.f}}};
 
-void Emit(const ParticleSettings& s, ParticleState& state, glm::vec3 origin) {
+// Moves one particle `dt` seconds on in its life. Shared by the ageing of live particles and by
+// the head start of new ones, so both follow the same path.
+void Advance(const ParticleSettings& s, Particle& p, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so gravity and drag already count in the same step.
+  p.velocity.y -= s.gravity * dt;
+  // The exponential makes drag independent of how time is sliced: 0.1 s leaves about 85% of the
+  // speed, whether taken in one step or two.
+  if (s.confetti) p.velocity *= std::exp(-kAirDrag * dt);
+  p.position += p.velocity * dt;
+  p.spin += p.spinRate * dt;
+}
+
+// `headStart` is how many seconds before the end of the step the particle was born: 0 for a burst,
+// which is drawn where it starts.
+void Emit(const ParticleSettings& s, ParticleState& state, glm::vec3 origin, float headStart) {
   if (static_cast<int>(state.particles.size()) >= kMaxParticlesPerSystem) return;
   EffectRandom& r = state.random;
   // A random direction on the sphere, pulled towards +y by `upward`.
@@ -52,6 +68,11 @@
     p.spin = r.Range(0.f, kTwoPi);
     p.spinRate = r.Range(-9.f, 9.f);
   }
+  if (headStart > 0.f) {
+    Advance(s, p, headStart);
+    // Born and gone within the step: Age would have removed it, so it is never shown.
+    if (p.age >= p.lifetime) return;
+  }
   state.particles.push_back(p);
 }
 
@@ -138,20 +159,10 @@
   return glm::mix(s.startColor, s.endColor, t) * p.tint;
 }
 
-// Velocity changes before position, so gravity and drag already count in the same step. A frame of
-// 0.5 s counts as 0.1 s here, so particles last longer in real time across a hitch.
+// A frame of 0.5 s counts as 0.1 s here, so particles last longer in real time across a hitch.
 void ParticleSimulation::Age(ParticleState& state, float dt) {
   dt = std::clamp(dt, 0.f, kMaxStep);
-  const ParticleSettings& s = state.settings;
-  for (Particle& p : state.particles) {
-    p.age += dt;
-    p.velocity.y -= s.gravity * dt;
-    // The exponential makes drag independent of how time is sliced: 0.1 s leaves about 85% of the
-    // speed, whether taken in one step or two.
-    if (s.confetti) p.velocity *= std::exp(-kAirDrag * dt);
-    p.position += p.velocity * dt;
-    p.spin += p.spinRate * dt;
-  }
+  for (Particle& p : state.particles) Advance(state.settings, p, dt);
   std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -172,13 +183,20 @@
     share = std::clamp(share, 0.f, 1.f);
     // A count of 10 at a share of 0.25 gives 2.5, rounded to 3; at a share of 0 it still gives 1.
     const int burst = s.burstCount > 0 ? std::max(1, static_cast<int>(std::lround(s.burstCount * share))) : 0;
-    for (int i = 0; i < burst; ++i) Emit(s, state, origin);
+    for (int i = 0; i < burst; ++i) Emit(s, state, origin, 0.f);
   }
   if (system.isPlaying && s.emitRate > 0.f) {
+    const float rate = s.emitRate * std::clamp(share, 0.f, 1.f);
     // The carry keeps fractions between frames: a rate of 6 at 60 frames a second adds 0.1 each
     // time, so a particle appears about every tenth frame.
-    state.emitCarry += s.emitRate * std::clamp(share, 0.f, 1.f) * dt;
-    for (; state.emitCarry >= 1.f; state.emitCarry -= 1.f) Emit(s, state, origin);
+    state.emitCarry += rate * dt;
+    // What the carry holds above 1 has built up since this particle fell due, so over the rate it
+    // is the particle's age: a rate of 50 over 0.1 s gives 0.08, 0.06, 0.04, 0.02 and 0 s. A rate
+    // of 0 adds nothing, so the carry stays below 1 and the division is not reached.
+    for (; state.emitCarry >= 1.f; state.emitCarry -= 1.f) {
+      const float sinceDue = (state.emitCarry - 1.f) / rate;
+      Emit(s, state, origin, sinceDue);
+    }
   }
 }
 
